The Extras dialog can disagree with the object on the clipboard. When the host refuses to write the list after "Appliquer et sortir", the dialog still closes, shows its mark and keeps the new extras state and lists in the document. A refused write should leave the document's extras and lists as they were before the result was stored, keep the dialog open and tell the user, in French or English, that the extras were not applied. Also, with ChBxSupKP unticked, the first and last times and the stored re-timing offset still follow the hidden sliders; they should describe the whole path, including right after unticking.

The dialog has one job at the end: the object on the clipboard, the document and what the user sees must describe the same path. Two spots break that. One is the last stage of LblExtrasAppliquerClick, the other is refreshTimeLabels, and both come from ignoring something the code already knows.

In LblExtrasAppliquerClick, once applyExtras succeeds, the new reversedActive, turnedOver and keptCount go into doc.extras, LbxKPinverse is replaced, and in Partial mode LbxListeKPpartielle is replaced too. Then host_.writeObjectText is called and its result is dropped. That function returns a bool: it refuses with a beep, changing nothing, when the list does not hold one block per keypoint or when no object with a PanSpeed line is held. After such a refusal the present code still shows ShpTemoinExtra and calls close.

Take a user who ticks the reversal box while no usable object is held. The present lines set reversedActive to true, store the reversed list, call the host, which beeps, and then show the mark and close the dialog. The clipboard still has its former content, yet the document says the reversed path is in force. Later transfers probably follow that flag, so the wrong state would outlive the dialog. With the new lines the same press leaves reversedActive false, puts the former LbxKPinverse back, shows a warning and returns before the mark and the call to close.

The obvious alternative is to write the object first and store the result only if that succeeds, since writeObjectText accepts any list. I avoid this because the host checks the list against a number of keypoints, and for a partial list it probably takes that number from doc.extras.keptCount. If the old count were still stored, a perfectly good partial list could be refused. Storing first and undoing on refusal keeps the host's view during the call exactly what it is today.

So I take a snapshot just before storing. It holds the three things this stage replaces: doc.extras, LbxKPinverse and LbxListeKPpartielle. Copying the whole CurveDocument would also work, but it contains pictures and every other list, and restoring it would suggest that this handler may change all of that. The narrow snapshot states what the handler owns. The two lists are QStringList, which is implicitly shared, so on the successful path copying them costs very little.

The snapshot is taken after refreshReversedPath has run, not before. That call rebuilds the reversed list already in force so that it carries the parameters recorded since it was built, and the rebuild is right whether or not the new choice goes through. A refused write therefore goes back to the refreshed list, not to an older one with missing parameters. The existing refusals, from refreshReversedPath and from applyExtras, keep their early returns and happen before anything is stored.

The user also has to learn why the dialog is still there. The host only beeps on this refusal, and a beep beside a window that does not close explains nothing. I add a warning through the same messages service that the applyExtras refusal uses, in French for language 0 and in English otherwise. It says that the object could not be written and that the extras were not applied. I do not try to name which of the host's two reasons applied, because the bool does not carry it.

The second problem is about the deletion box. keptNow already respects ChBxSupKP: unticked, it returns the full sample count whatever the sliders hold. refreshTimeLabels passes e.deleteAtStart and e.deleteAtEnd to keptTimes without looking at the box. So keptCount says that every keypoint stays, while the two time labels and retimeOffset describe a shortened path that would not be written.

A small example shows it. Take five keypoints whose time fields are 1000, 500, 500, 500 and 500 ms, with the start slider on 2, the end slider on 1, and the deletion, reversal and re-timing boxes unticked. Today a refresh takes the third and fourth keypoints, so the labels read 2 s 0 ms and 2 s 500 ms. The new lines pass 0 and 0, and the labels read 1 s 0 ms and 3 s 0 ms, which is the path that an apply would write. If the re-timing box is still ticked from earlier, today's stored offset is 1000; it becomes 0, since keptTimes gives an offset only when keypoints are deleted at the start.

To keep keptNow and refreshTimeLabels from drifting apart again, both take their counts from one small function, endsInForce, which returns 0 and 0 while the box is unticked and the stored slider counts otherwise. For keptNow this changes no value: with 12 samples and sliders on 2 and 3 it still gives 7 ticked and 12 unticked. I considered zeroing the sliders on unticking instead, but ChBxSupKPClick deliberately keeps their values so that ticking again brings the choice back, and that is worth preserving.

Correct counts are not enough, because the unticking branch of ChBxSupKPClick hides PnlSupVoir and returns without refreshing the labels. They would keep the shortened times until some other control moved. I add the refresh to that branch. The ticking path already refreshes the labels at its end, so it picks the slider counts up again without further work.

I also move the packing of the controls into an ExtrasChoice out of the apply handler, and do the same for storing the result and for choosing the list by mode. With the refusal branch added, the handler would otherwise hold too many jobs in one body, and its order matters more than before: read, compute, snapshot, store, write, then either undo or finish. The choice still carries the raw slider counts together with deleteKeypoints, exactly as applyExtras receives them now. The mode is read into a local before the result is moved from, so nothing depends on a moved-from object.

ShpTemoinExtra keeps its meaning and is now shown only after the host has accepted the list. I leave it showing for an apply with no extra ticked, as today, because that is a separate question about what the mark should mean. On a successful write the document gets the same values in the same order as now, and the partial list is still replaced only in Partial mode, so callers that drive the open and apply handlers on a sound project get what they get today.

Tests should pin both behaviours. For the refusal: with a valid keypoint list but no object held, an apply leaves doc.extras, LbxKPinverse and LbxListeKPpartielle equal to their values before the press, TFExtras visible, ShpTemoinExtra as it was, and one warning given. It is worth running this once for a reversal and once for a partial list, since they replace different lists. For the labels: tick, move both sliders, untick, and check the two captions and retimeOffset against the whole path, then tick again and check that the shortened times return.

@@ -2,10 +2,11 @@
  * Handlers of the Extras dialog, all working on doc.extras and the dialog's controls. Opening
  * copies the curve's points once, then writes the controls from doc.extras. The slider and box
  * handlers update the deletion counts, the bar marks through deletionView and the first and last
- * time labels through keptTimes. "Appliquer et sortir" first has the host rebuild the reversed
- * list, then packs the controls into an ExtrasChoice for applyExtras. On success it stores the
- * result and writes the chosen list to the host; on a refusal it warns and leaves everything as it
- * was.
+ * time labels through keptTimes; while the deletion box is unticked the times are those of the
+ * whole path. "Appliquer et sortir" first has the host rebuild the reversed list, then packs the
+ * controls into an ExtrasChoice for applyExtras. On success it stores the result and writes the
+ * chosen list to the host. When applyExtras refuses the choice, or the host refuses the list, it
+ * warns, leaves the extras and the lists as they were and keeps the dialog open.
  */
 #include "extras/Extras.h"
 
@@ -16,8 +17,83 @@
 #include "timing/TimeTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trajecta {
+
+namespace {
+
+// The keypoints that go from each end of the path as the dialog stands.
+struct DeletedEnds {
+    int atStart = 0;
+    int atEnd = 0;
+};
+
+// The sliders keep their values while the deletion box is unticked, but nothing is deleted then:
+// with the sliders on 2 and 3, ticked gives 2 and 3, unticked gives 0 and 0.
+DeletedEnds endsInForce(const Context& ctx) {
+    if (!ctx.controls.checked(ids::ChBxSupKP)) return {};
+    return {ctx.doc.extras.deleteAtStart, ctx.doc.extras.deleteAtEnd};
+}
+
+// The dialog's controls as applyExtras takes them. The slider counts go in as stored, with
+// deleteKeypoints telling whether they apply.
+ExtrasChoice choiceInDialog(const Context& ctx) {
+    const Controls& c = ctx.controls;
+    ExtrasChoice choice;
+    choice.reverse = c.checked(ids::ChbxInverserCourbe);
+    // Item 0 of the radio group is the turn-over choice.
+    choice.turnOver = c.itemIndex(ids::Rdg_inverse180_OuPas) == 0;
+    choice.deleteKeypoints = c.checked(ids::ChBxSupKP);
+    choice.atStart = ctx.doc.extras.deleteAtStart;
+    choice.atEnd = ctx.doc.extras.deleteAtEnd;
+    choice.retime = c.checked(ids::ChBxRecalerTemps);
+    return choice;
+}
+
+// What storeApplied may replace in the document, kept until the host has taken the list.
+struct ExtrasSnapshot {
+    ExtrasState extras;
+    QStringList reversed; // LbxKPinverse
+    QStringList partial;  // LbxListeKPpartielle
+};
+
+ExtrasSnapshot snapshotOf(const CurveDocument& doc) {
+    return {doc.extras, doc.lists.LbxKPinverse, doc.lists.LbxListeKPpartielle};
+}
+
+void putBack(CurveDocument& doc, ExtrasSnapshot&& before) {
+    doc.extras = before.extras;
+    doc.lists.LbxKPinverse = std::move(before.reversed);
+    doc.lists.LbxListeKPpartielle = std::move(before.partial);
+}
+
+// The partial list is replaced only in Partial mode, so otherwise the previous one remains.
+void storeApplied(CurveDocument& doc, ExtrasApplied&& applied) {
+    doc.extras.reversedActive = applied.memory.reversedActive;
+    doc.extras.turnedOver = applied.memory.turnedOver;
+    doc.extras.keptCount = applied.keptCount;
+    doc.lists.LbxKPinverse = std::move(applied.reversed);
+    if (applied.mode == WrittenList::Partial) doc.lists.LbxListeKPpartielle = std::move(applied.partial);
+}
+
+// The document's list that `mode` names.
+const QStringList& listToWrite(const NamedLists& lists, WrittenList mode) {
+    if (mode == WrittenList::Partial) return lists.LbxListeKPpartielle;
+    if (mode == WrittenList::Reversed) return lists.LbxKPinverse;
+    return lists.LbxListeKP;
+}
+
+// The message for a list the host did not take, in the given language (0 French, 1 English).
+// The host itself only beeps.
+QString notWrittenMessage(int language) {
+    return language == 0
+               ? QStringLiteral("L'objet n'a pas pu être écrit : les extras ne sont pas appliqués.")
+               : QStringLiteral("The object could not be written: the extras are not applied.");
+}
+
+} // namespace
 
 Extras::Extras(Context& ctx, HostExchange& host) : ctx_(ctx), host_(host) {}
 
@@ -99,6 +175,8 @@
     ctx_.doc.extras.keptCount = keptNow();
     if (!c.checked(ids::ChBxSupKP)) {
         c.hide(ids::PnlSupVoir);
+        // Every keypoint is kept again, so the times are those of the whole path.
+        refreshTimeLabels();
         return;
     }
     c.show(ids::PnlSupVoir);
@@ -118,14 +196,7 @@
     // The reversed list in force is built again first: it is only turned
     // below, and must carry every parameter recorded since it was built.
     if (!host_.refreshReversedPath()) return;
-    ExtrasChoice choice;
-    choice.reverse = c.checked(ids::ChbxInverserCourbe);
-    // Item 0 of the radio group is the turn-over choice.
-    choice.turnOver = c.itemIndex(ids::Rdg_inverse180_OuPas) == 0;
-    choice.deleteKeypoints = c.checked(ids::ChBxSupKP);
-    choice.atStart = doc.extras.deleteAtStart;
-    choice.atEnd = doc.extras.deleteAtEnd;
-    choice.retime = c.checked(ids::ChBxRecalerTemps);
+    const ExtrasChoice choice = choiceInDialog(ctx_);
     // The memory from before this press; applyExtras uses it to decide whether the reversed list
     // only needs turning.
     const ExtrasMemory memory{doc.extras.reversedActive, doc.extras.turnedOver};
@@ -137,18 +208,19 @@
             refusalMessage(applied.fault, applied.block, applied.badText, ctx_.language()));
         return;
     }
-    // The document is written only after success. The partial list is replaced only in Partial
-    // mode, so otherwise the previous one remains.
-    doc.extras.reversedActive = applied.memory.reversedActive;
-    doc.extras.turnedOver = applied.memory.turnedOver;
-    doc.extras.keptCount = applied.keptCount;
-    doc.lists.LbxKPinverse = std::move(applied.reversed);
-    if (applied.mode == WrittenList::Partial) doc.lists.LbxListeKPpartielle = std::move(applied.partial);
-    const QStringList& source = applied.mode == WrittenList::Partial    ? doc.lists.LbxListeKPpartielle
-                                : applied.mode == WrittenList::Reversed ? doc.lists.LbxKPinverse
-                                                                        : doc.lists.LbxListeKP;
-    host_.writeObjectText(source, applied.mode);
-    // Marks that extras were applied; reset hides it.
+    // The result is stored before the host writes, so that the host finds the list and the counts
+    // that belong to it; the snapshot undoes this when the host refuses the list.
+    ExtrasSnapshot before = snapshotOf(doc);
+    const WrittenList mode = applied.mode;
+    storeApplied(doc, std::move(applied));
+    if (!host_.writeObjectText(listToWrite(doc.lists, mode), mode)) {
+        // The host object is still the former one, and so must be the extras in force. The dialog
+        // stays open with the user's choice.
+        putBack(doc, std::move(before));
+        ctx_.services.messages.warning(notWrittenMessage(ctx_.language()));
+        return;
+    }
+    // Marks that extras were applied, so only once the host has the list; reset hides it.
     c.show(ids::ShpTemoinExtra);
     close();
 }
@@ -185,11 +257,10 @@
 }
 
 int Extras::keptNow() const {
-    const ExtrasState& e = ctx_.doc.extras;
     // With 12 samples, 2 deleted at the start and 3 at the end, the box ticked gives 7; unticked
     // gives 12 whatever the sliders show.
-    return ctx_.controls.checked(ids::ChBxSupKP) ? sampleCount() - e.deleteAtStart - e.deleteAtEnd
-                                                 : sampleCount();
+    const DeletedEnds ends = endsInForce(ctx_);
+    return sampleCount() - ends.atStart - ends.atEnd;
 }
 
 void Extras::refreshCounts() {
@@ -215,8 +286,11 @@
 void Extras::refreshTimeLabels() {
     Controls& c = ctx_.controls;
     ExtrasState& e = ctx_.doc.extras;
+    // The same ends as keptNow counts, so that the times are those of the keypoints that
+    // "Appliquer et sortir" would write.
+    const DeletedEnds ends = endsInForce(ctx_);
     const std::optional<KeptTimes> times =
-        keptTimes(keypointGaps(ctx_.doc), e.deleteAtStart, e.deleteAtEnd, c.checked(ids::ChbxInverserCourbe),
+        keptTimes(keypointGaps(ctx_.doc), ends.atStart, ends.atEnd, c.checked(ids::ChbxInverserCourbe),
                   c.checked(ids::ChBxRecalerTemps));
     // When the ends leave no keypoint, the offset is 0 and both labels are emptied.
     e.retimeOffset = times ? static_cast<int>(times->retimeOffset) : 0;
